The underlay test stops comparing pictures while the page may still be sliding, so a stale or wrong picture after the slide goes unnoticed. It should also cover the page at rest: the picture matches a whole drawing, a frame without changes draws nothing, and a later caption change under the page still shows.

The comparison of `window->Surface()` with `whole->Surface()` is the last statement of the frame loop, and `window.reset()` follows as soon as the loop ends. The test therefore says nothing about the moment when the motion is over. That moment matters for an underlay, because the renderer goes from copying a kept picture under a moving page to a frame where nothing moves. A kept picture that is used wrongly there stays on the screen, since no later frame of the slide replaces it.

I extend this test instead of writing a second one, because the interesting state is the one the slide leaves behind: an underlay that has already been made and changed. To reach rest I use `World::Instance().Tick(1.0f)`, which runs one frame of a full second. The slide is probably much shorter than that, so one call should finish it, and no frame count has to be tuned to the frame rate. I do not check the result of the `DrawIfChanged` call right after it, because the picture is what counts there and the last loop frame might already show the page at rest.

After that, `DrawIfChanged` is documented to draw only when the frame would differ from the one drawn last, or after `Invalidate`. A plain `Step()` with nothing changed must therefore return false, and the surface must still match the whole drawing. Then the caption gets the text "今天的房間" and the next call must return true. This catches a renderer that takes the resting page as a reason to keep the old underlay.

As an example, suppose the renderer kept showing "明天的房間" after the caption had become "今天的房間" under the resting page. At present the test ends before such a change happens and passes. With the new checks, `Differing` returns a count above 0 for that frame and the expectation fails with the message "the caption under the resting page". With a correct renderer the three comparisons each give 0. The comment at the top of the file describes only changes during the slide, so it has to mention the page at rest as well.

@@ -1,6 +1,7 @@
 // While a page slides in, the still pages under it are drawn once into an underlay and each frame starts from a
 // copy of it: every frame must look exactly as if it had been drawn whole, also when something in the
-// underlay changes halfway through the slide.
+// underlay changes halfway through the slide, and once the slide is over, when a frame without changes draws
+// nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,6 +76,21 @@
         EXPECT_EQ(Differing(window->Surface(), whole->Surface()), 0) << "frame " << frame;
     }
 
+    // The slide is over: the page rests, the next frame has nothing to draw, and a change under the page still shows.
+    World::Instance().Tick(1.0f);
+    window->Canvas().DrawIfChanged(WIDTH, HEIGHT);
+    whole->Draw();
+    EXPECT_EQ(Differing(window->Surface(), whole->Surface()), 0) << "the page at rest";
+    World::Instance().Step();
+    EXPECT_FALSE(window->Canvas().DrawIfChanged(WIDTH, HEIGHT)) << "nothing moves or changes any more";
+    EXPECT_EQ(Differing(window->Surface(), whole->Surface()), 0) << "the frame left undrawn";
+
+    caption->SetText("今天的房間");
+    World::Instance().Step();
+    ASSERT_TRUE(window->Canvas().DrawIfChanged(WIDTH, HEIGHT)) << "the caption changes under the resting page";
+    whole->Draw();
+    EXPECT_EQ(Differing(window->Surface(), whole->Surface()), 0) << "the caption under the resting page";
+
     window.reset();
     whole.reset();
     Engine::ProcessState::TearDown();
